The globe and cylinder projections paint target pixels that no source pixel reaches white, even when the source bitmap is marked transparent. If the picture keeps its transparency settings, those pixels become opaque white patches. If its transparent colour is taken from the bottom-left pixel, that colour can itself turn white. When borders are not retained, such pixels should take the source's transparent colour, so that they stay see-through like its background. Sources that are not marked transparent, and projections that retain borders, must give exactly the pixels they give today.

`StartTarget` prepares the bitmap that a projection writes into. With `RetainBorders` it returns a copy of the picture, and otherwise it returns `TBitmap(src.Width(), src.Height())`, which is a white 24-bit bitmap. Whatever the projection does not overwrite keeps that starting colour. The function looks only at the size and at `options`, so a source with `Transparent` set gets the same white as an opaque one.

That matters because a bitmap can keep its transparency settings while it receives new pixels: `TakePixels` is documented to do exactly this. The editor probably stores projected pictures in some such way, though that still has to be checked. In `tmFixed` mode the white area is then simply an opaque colour. In `tmAuto` mode the transparent colour is read from the bottom-left pixel, so white in that corner changes which colour counts as transparent for the whole picture.

Take a 100 by 100 source with `Transparent` set and a fixed transparent colour of `clFuchsia`, projected by `GlobeProjection` around (50, 50) with default options. The bottom-left pixel (0, 99) lies further than the radius of 50 from the centre, and pixels only move inward, so nothing lands on it. Today it comes out as `clWhite`, 0xFFFFFF, and shows as opaque. With the new behaviour it comes out as `clFuchsia`, 0xFF00FF, and matches the transparent colour.

Now take the same size in `tmAuto` mode with a black background. Today the corner of the result is white, so a bitmap that applies `tmAuto` to these pixels treats white as transparent. The black background pixels that did move become opaque, and white details of the subject become see-through. If the target starts out as 0x000000, the corner stays black and the automatic choice is the same as before the projection.

I therefore want the starting colour to depend on the source. A small helper, `BorderColor`, returns `clWhite` unless the source is transparent, and otherwise returns its `TransparentColor()`. It has to be given `source` and not `src`, because `src` may be the converted bitmap from `View24Bit`, and I do not want to rely on that conversion carrying the transparency settings over. `StartTarget` takes the colour as a parameter, so it still has no need to know about the original bitmap.

Two colour values need care. A fixed transparent colour may be a system colour with the high bit set, so I resolve it with `ColorToRGB` before filling. `clNone` also passes through `ColorToRGB`, but it resolves to black, which would be an arbitrary border. The helper therefore tests for `clNone` first and falls back to white. An empty bitmap has no background to preserve, so it gets white as well.

Filling afterwards with `Fill` is enough, and I can skip it when the colour is already white. `Fill` makes all bands share one block, as a new white image does, so the later `ScanLine` writes meet the same kind of shared storage as today. It also invalidates earlier row pointers, but it runs inside `StartTarget`, before any projection has asked the target for a row. An opaque source takes the `clWhite` path and starts from precisely the bitmap it starts from now.

The guards for a zero radius use `StartTarget` with `RetainBorders` forced on just to obtain an unmarked copy of the picture. With a border colour in the signature, these calls would have to pass a colour that has no effect. I prefer to give that copy its own function, `Unmoved`, which the guards call directly and `StartTarget` uses when borders are retained. The pixels returned in both situations remain the same.

I considered setting `Transparent` on the result as well, but the retained copy deliberately clears that flag, and a freshly constructed target has it off. Turning it on could change how a caller draws the returned bitmap, whereas choosing the border colour affects only the pixels that nothing reached. I also leave alone which source pixel wins when two land on the same target, since the documented sweep order decides that. The new colour applies to unreached gaps inside the projected picture as well as to its outer edge, because both come from the same starting bitmap.

A test should project a transparent source with a fixed colour through `GlobeProjection`, `CylinderRows` and `CylinderColumns`, and expect that colour wherever the opaque version shows an unreached white pixel. A `tmAuto` case should check the bottom-left pixel, and a system colour should come out resolved. It is also worth pinning that clearing `Transparent` gives white again, that `RetainBorders` gives the same image whether or not the source is transparent, and that the returned bitmap still has `Transparent` false.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/Bitmap.h"
+#include "core/Types.h"
 #include "effects/FilterSupport.h"
 
 namespace kroma {
@@ -22,14 +23,32 @@
 
 long double Trig(long double t, bool sinus) { return sinus ? std::sin(t) : std::cos(t); }
 
-// The target: white, or the source itself when borders are retained.
-TBitmap StartTarget(const TBitmap& src, const TProjectionOptions& options) {
-  if (options.RetainBorders) {
-    TBitmap copy = src;
-    copy.Transparent = false;
-    return copy;
-  }
-  return TBitmap(src.Width(), src.Height());
+// The colour of target pixels no source pixel reaches, unless borders are
+// retained: white, or the transparent colour of a transparent source, so
+// that they stay see-through like its background. It is asked of the
+// source as the caller gave it, not of its 24-bit view.
+TColor BorderColor(const TBitmap& source) {
+  if (!source.Transparent || source.Empty()) return clWhite;
+  const TColor color = source.TransparentColor();
+  // ColorToRGB would make black of clNone.
+  return color == clNone ? clWhite : ColorToRGB(color);
+}
+
+// The picture as it is, for retained borders and for images too small to
+// project.
+TBitmap Unmoved(const TBitmap& src) {
+  TBitmap copy = src;
+  copy.Transparent = false;
+  return copy;
+}
+
+// The target: the border colour throughout, or the source itself when
+// borders are retained.
+TBitmap StartTarget(const TBitmap& src, const TProjectionOptions& options, TColor border) {
+  if (options.RetainBorders) return Unmoved(src);
+  TBitmap target(src.Width(), src.Height());  // white
+  if (border != clWhite) target.Fill(border);
+  return target;
 }
 
 // The globe's share f of a pixel at squared distance d from the centre.
@@ -82,8 +101,8 @@
   const TBitmap& src = detail::View24Bit(source, scratch);
   const int w = src.Width(), h = src.Height();
   const int radius = w / 2;
-  if (radius == 0 || h == 0) return StartTarget(src, {.RetainBorders = true});
-  TBitmap target = StartTarget(src, options);
+  if (radius == 0 || h == 0) return Unmoved(src);
+  TBitmap target = StartTarget(src, options, BorderColor(source));
   const std::int64_t r2 = Square(radius);
   const std::int64_t farthest = std::max(Square(cx), Square(std::int64_t{w} - 1 - cx)) +
                                 std::max(Square(cy), Square(std::int64_t{h} - 1 - cy));
@@ -118,8 +137,8 @@
   const TBitmap& src = detail::View24Bit(source, scratch);
   const int h = src.Height();
   const int radius = h / 2;
-  if (radius == 0) return StartTarget(src, {.RetainBorders = true});
-  TBitmap target = StartTarget(src, options);
+  if (radius == 0) return Unmoved(src);
+  TBitmap target = StartTarget(src, options, BorderColor(source));
   const std::vector<int> from = CylinderSources(h, cy, radius, options);
   const std::size_t bytes = detail::RowBytes(src);
   for (int ty = 0; ty < h; ++ty)
@@ -132,8 +151,8 @@
   const TBitmap& src = detail::View24Bit(source, scratch);
   const int w = src.Width();
   const int radius = w / 2;
-  if (radius == 0) return StartTarget(src, {.RetainBorders = true});
-  TBitmap target = StartTarget(src, options);
+  if (radius == 0) return Unmoved(src);
+  TBitmap target = StartTarget(src, options, BorderColor(source));
   // Every row moves alike.
   const std::vector<int> from = CylinderSources(w, cx, radius, options);
   detail::ForEachRowBand(target, w, [&](int y0, int y1) {
